When a test's filesystem fails to mount, the failure text gives only the server's standard error, which is empty if the program explained itself in the system log. The text should also show whether the server ended, its exit status, and what was logged.

When `wait_mounted` returns false, `serve` throws a `runtime_error` whose text holds the server's standard error and nothing else. `wait_mounted` returns false in two different situations: the run ended first, or the mount did not come within the default 10000 ms. The present text does not tell these apart. The harness also runs a receiver for the system log, so a reason that the program sends there is already at hand, but the failure does not show it.

Take a server that logs "cannot open lock file" as pid 4242 and exits with status 1, writing nothing to standard error. Today the text is "the filesystem did not mount; standard error: " with nothing after it. With the change, it says that the server ended with status 1, lists the message under the sender's ident and `[4242]`, and then gives the empty standard error. A server that hangs before mounting is reported as still running instead, and if no record has arrived the text says that the system log is empty.

I take the whole log through `log_records` rather than `log_messages_of(s.pid())`. A helper process may have logged the reason, and I would have to check whether `pid()` still gives the old number once the child has been reaped. The ident and pid on each line keep the senders apart. `wait_exit` is called only when `running()` is false, so it should return the stored status at once, and a server that is still running is neither waited for nor killed here. A signal shows as 128 plus its number, as `wait_exit` defines it.

I read the state before the log, so an ended server has already sent everything it will send. The receiver may still lag a little, so a last message could be missing; that is acceptable in a diagnostic. The exception type and the opening words stay the same, and a successful mount takes the same path as before. A test could start a server that exits at once and check that the text names its status.

@@ -7,6 +7,22 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// What is known of a server that did not mount: whether it ended and how,
+// what the system log holds, and its standard error. A program may give its
+// reason in either of the two.
+static std::string mount_failure(server &s)
+{
+    // The state first: what an ended server logged was sent before its end.
+    std::string text = "it is still running";
+    if (!s.running())
+        text = "it ended with status " + std::to_string(s.wait_exit());
+    const std::vector<log_record> records = log_records();
+    text += records.empty() ? "\nthe system log is empty\n" : "\nsystem log:\n";
+    for (const auto &r : records)
+        text += "  " + r.ident + "[" + std::to_string(r.pid) + "]: " + r.message + "\n";
+    return text + "standard error:\n" + s.stderr_text();
+}
 
 void mount_test::SetUp()
 {
@@ -78,7 +94,7 @@
     args.insert(args.end(), extra.begin(), extra.end());
     server &s = start(args);
     if (!s.wait_mounted(mnt))
-        throw std::runtime_error("the filesystem did not mount; standard error: " + s.stderr_text());
+        throw std::runtime_error("the filesystem did not mount; " + mount_failure(s));
     return s;
 }
 
